In platform/gdi/damage.cpp, the Joiner class spells out the same bookkeeping by hand in several places. The check for whether a rectangle has already gone into a union, the stamping that skips neighbours already met, and the pair of updates that retires a joined rectangle are each repeated. These copies must agree, or the count of remaining rectangles and the neighbour lists go wrong without any error. Please give each of these rules a single home so the joining code reads as its algorithm. The joined rectangles and their order must stay exactly as they are.

Joiner keeps three small rules that its code restates wherever it needs them. A node is live while its `into` field equals its own index. A neighbour counts once per look, which is tracked by comparing `seen` with `stamp_`. Retiring a node means pointing its `into` at the union and decrementing `alive_`. None of these rules has a name, so a reader has to recognise each one from raw field accesses that are mostly `static_cast<size_t>` noise.

The liveness test appears in four places that I want to change: the first loop of `Live`, the stale-candidate check in `Reduce`, the check on the partner `j` just after it, and the final loop that collects the survivors. The final loop writes it as `into == i`, while the others use `!=`. I add `Joined(int i) const` for this test, and the final loop becomes `!Joined(i)`. The second loop in `Live` looks similar but compares `into` with `root` rather than with the node's own index. That is path compression and not a liveness test, so it stays as it is.

The stamping is the more delicate duplicate. `FindBest` increments `stamp_`, marks its own node, then resolves each neighbour through `Live`, skips it if `seen` equals `stamp_`, and marks it otherwise. The union step in `Reduce` does exactly the same over the `merged` array. I split this into `StartLook(i)`, which begins a new stamp and marks `i`, and `Meet(i)`, which returns the live node or -1 when the current look has already met it. The value -1 cannot collide with a node, because `Live` returns an index, and `best` already uses -1 to mean that there is no partner.

Retirement happens twice within one union: once for the partner `j`, and once for each neighbour that the enlarged rectangle contains. Each time, `into` is set and `alive_` is decremented on separate lines. If someone changes one site and drops the decrement, the `alive_ > most` loop runs on a wrong count and joins more than it should. `Absorb(i, j)` keeps the two updates together. Its argument order puts the union first, which matches the way the surrounding code already uses `i` and `j`.

I considered passing a callback to one shared neighbour loop, but the two loops differ too much for that. `FindBest` compacts `a.near` in place through `kept`, while the union loop appends to `merged` as it runs, so its `count` can grow during the iteration. A callback would hide that growth. A plain accessor for `nodes_` would shorten the lines but would still leave the three rules copied. Moving the whole union step into its own method would shift many lines without removing any repetition by itself.

As an example, suppose node 3 joins node 7, with `near` holding 7 and 5 for node 3, and 3 and 5 for node 7. Then `merged` is 7, 5, 3, 5. Today `into` of node 7 becomes 3, and if `stamp_` was 40 it becomes 41 and node 3 is marked with it. Entry 7 resolves to 3 and is skipped, 5 is taken, and the remaining 3 and 5 are skipped. With the new code, `Absorb(3, 7)` and `StartLook(3)` leave the same state, and `Meet` returns -1, 5, -1, -1. Node 5 is therefore handled once in both versions.

Continuing that example, let `alive_` be 600 before the join. Retiring node 7 brings it to 599. If node 5 lies inside the union, it is retired as well and `alive_` becomes 598, after which its neighbours are appended to `merged` while there is room. If node 5 is not inside, `Link(3, 5)` runs and `alive_` stays at 599. Both versions give these counts, because `Absorb` performs the same two statements at the same points.

Order matters in two spots. `Absorb(i, j)` has to come before the pass over `merged`, since `Live` resolves `j` to `i` only once `into` is set, and I keep it there. `Absorb` must also receive only a live node, or `alive_` would be decremented twice for it. Both callers satisfy this: `j` has just passed the `Joined` check, and `m` comes from `Meet`, which returns a live index other than `i` because `StartLook` has marked `i`.

References stay valid too. The helpers only write fields of existing nodes, `stamp_` and `alive_`, and never resize `nodes_`, so `a`, `b` and `o` can be held across the calls. In `FindBest` and in the pass over `merged`, `b` and `o` become const references, because the marking now happens inside `Meet`. There is one extra index into the vector per neighbour met, which should hardly matter beside the area arithmetic.

All the helpers are private to Joiner, so code that uses `AddDamage` and `TakeDamage` needs no change. A test should pin down the output through those two functions: add enough separate rectangles that joining probably has to happen, include some that a union will swallow, and compare the resulting rectangles and their order with what the present code gives. That covers the count, the skipping of repeats and the final collection together.

@@ -74,6 +74,10 @@
     };
 
     int Live(int i);
+    bool Joined(int i) const;
+    void StartLook(int i);
+    int Meet(int i);
+    void Absorb(int i, int j);
     void Link(int i, int j);
     void FindBest(int i);
     void Push(int i);
@@ -88,13 +92,37 @@
 // The rectangle that holds what `i` was (itself while it is not joined).
 int Joiner::Live(int i) {
     int root = i;
-    while (nodes_[static_cast<size_t>(root)].into != root) root = nodes_[static_cast<size_t>(root)].into;
+    while (Joined(root)) root = nodes_[static_cast<size_t>(root)].into;
     while (nodes_[static_cast<size_t>(i)].into != root) {
         const int next = nodes_[static_cast<size_t>(i)].into;
         nodes_[static_cast<size_t>(i)].into = root;
         i = next;
     }
     return root;
+}
+
+// Whether `i` went into a union.
+bool Joiner::Joined(int i) const { return nodes_[static_cast<size_t>(i)].into != i; }
+
+// Starts a look through the neighbours of `i`, which counts as met itself.
+void Joiner::StartLook(int i) {
+    ++stamp_;
+    nodes_[static_cast<size_t>(i)].seen = stamp_;
+}
+
+// The rectangle that holds what `i` was, or -1 when this look has met it already.
+int Joiner::Meet(int i) {
+    const int live = Live(i);
+    Node& n = nodes_[static_cast<size_t>(live)];
+    if (n.seen == stamp_) return -1;
+    n.seen = stamp_;
+    return live;
+}
+
+// `j`, not joined so far, goes into the union at `i`.
+void Joiner::Absorb(int i, int j) {
+    nodes_[static_cast<size_t>(j)].into = i;
+    --alive_;
 }
 
 // Repeats are dropped when the neighbours are next looked through.
@@ -108,13 +136,11 @@
     Node& a = nodes_[static_cast<size_t>(i)];
     int kept = 0, best = -1;
     int64_t cost = 0;
-    ++stamp_;
-    a.seen = stamp_;
+    StartLook(i);
     for (int k = 0; k < a.degree; ++k) {
-        const int j = Live(a.near[k]);
-        Node& b = nodes_[static_cast<size_t>(j)];
-        if (b.seen == stamp_) continue;  // itself, or met already
-        b.seen = stamp_;
+        const int j = Meet(a.near[k]);
+        if (j < 0) continue;  // itself, or met already
+        const Node& b = nodes_[static_cast<size_t>(j)];
         a.near[kept++] = j;
         const int64_t c = Area(Union(a.r, b.r)) - a.area - b.area;
         if (best < 0 || c < cost || (c == cost && j < best)) best = j, cost = c;
@@ -179,9 +205,9 @@
         const Candidate c = heap_.back();
         heap_.pop_back();
         const int i = c.node;
-        if (nodes_[static_cast<size_t>(i)].into != i || nodes_[static_cast<size_t>(i)].version != c.version) continue;
+        if (Joined(i) || nodes_[static_cast<size_t>(i)].version != c.version) continue;
         const int j = nodes_[static_cast<size_t>(i)].best;
-        if (nodes_[static_cast<size_t>(j)].into != j) {  // its partner went into another union
+        if (Joined(j)) {  // its partner went into another union
             FindBest(i);
             Push(i);
             continue;
@@ -191,23 +217,19 @@
         const Node& b = nodes_[static_cast<size_t>(j)];
         a.r = Union(a.r, b.r);
         a.area = Area(a.r);
-        nodes_[static_cast<size_t>(j)].into = i;
-        --alive_;
+        Absorb(i, j);
         int merged[2 * kDegree];
         int count = 0;
         for (int k = 0; k < a.degree; ++k) merged[count++] = a.near[k];
         for (int k = 0; k < b.degree; ++k) merged[count++] = b.near[k];
         a.degree = 0;
-        ++stamp_;
-        a.seen = stamp_;
+        StartLook(i);
         for (int k = 0; k < count; ++k) {
-            const int m = Live(merged[k]);
-            Node& o = nodes_[static_cast<size_t>(m)];
-            if (o.seen == stamp_) continue;
-            o.seen = stamp_;
+            const int m = Meet(merged[k]);
+            if (m < 0) continue;
+            const Node& o = nodes_[static_cast<size_t>(m)];
             if (Inside(o.r, a.r)) {  // held by the union: gone, its neighbours are the union's
-                o.into = i;
-                --alive_;
+                Absorb(i, m);
                 for (int q = 0; q < o.degree && count < 2 * kDegree; ++q) merged[count++] = o.near[q];
                 continue;
             }
@@ -218,7 +240,7 @@
     }
     rects.clear();
     for (int i = 0; i < n; ++i)
-        if (nodes_[static_cast<size_t>(i)].into == i) rects.push_back(nodes_[static_cast<size_t>(i)].r);
+        if (!Joined(i)) rects.push_back(nodes_[static_cast<size_t>(i)].r);
 }
 
 Joiner g_joiner;
